The Rcid comparison test covers NOCASE declared in both files, in the user's file alone and in the release alone, but RTRIM only in both. Please cover RTRIM declared on one side as well, with own Rcids that differ only by a trailing space, and state outright which models and keys must survive, so that a collation mix-up in the merge is caught.

The data rows treat the two collations unequally. NOCASE has a row for the user's file alone and one for the release alone, while RTRIM has a single row with the collation on both sides. The two sides do different work in a merge: the release's collation decides which rows a delete removes, and the user's collation decides which keys are found for a model. With RTRIM on both sides, code that applies one file's collation where the other's belongs gives the same result as correct code.

Two more rows are not enough by themselves, because the data has to react to RTRIM on the release side. The `x` and `X` Rcids do that for NOCASE, since the later model removes the earlier one when the release ignores case. For RTRIM I need the same situation, so I add an own model `z ` followed by an own model `z`, each with one key. I prefer this to reusing the key filed under `y`, whose purpose is to have no model with exactly its Rcid; a new model `y` would spoil that. The two new models go in after the existing keys, so the Rcids already there keep their order.

Take the release alone declaring RTRIM. The model `z ` arrives first with its key `Kzs`. Then `z` is handled: the delete in the release treats both texts as equal and removes the first model and its key, and the user's file, comparing exactly, returns only `Kz`. Model G and key `Kzs` are therefore both gone. With RTRIM in the user's file alone, the delete for `z` leaves the model `z ` in place, so G and `Kzs` stay. With RTRIM in both, G goes, but its key comes back because the lookup for `z` also finds the key filed under `z `. Under the present rows and data none of these three outcomes is told apart.

The expectations follow the form of the existing check on the key under `x`: the key survives if the release does not declare the collation, or if the user's file does. I also state when the key under `y` arrives, namely only when the user's file declares RTRIM, since only then does a lookup for a Rcid with a trailing space find it. I use presence rather than a count on purpose. With RTRIM in the user's file alone, both lookups find `Kzs` while the release's delete for `z` does not remove the first copy, so the per-model order leaves it there twice.

These checks run for every row, so they must also hold without RTRIM. In the NOCASE rows and the plain ones, `z ` and `z` are simply two Rcids, G and `Kzs` stay, and the `y` key is absent. The merge itself probably handles the one-sided rows already, because `DatabaseLayout::collateClause` returns whichever collation a column declares and is not tied to NOCASE. That still has to be confirmed by running the test.

@@ -391,9 +391,12 @@
         << "REAL" << QVariant(0.1 + 0.2) << "0.30000000000000004" << nocase << nocase;
     QTest::newRow("NOCASE in the user's file") << "TEXT" << QVariant(7) << "7" << nocase << none;
     QTest::newRow("NOCASE in the release") << "TEXT" << QVariant(7) << "7" << none << nocase;
-    QTest::newRow("RTRIM in both") << "TEXT" << QVariant(7) << "7"
-                                   << " COLLATE RTRIM"
-                                   << " COLLATE RTRIM";
+    // 'z ' and 'z' are one Rcid in the same way. The release's collation decides what a delete
+    // removes, the user's which keys a model finds, so each side is also tried alone.
+    const QString rtrim = QStringLiteral(" COLLATE RTRIM");
+    QTest::newRow("RTRIM in both") << "TEXT" << QVariant(7) << "7" << rtrim << rtrim;
+    QTest::newRow("RTRIM in the user's file") << "TEXT" << QVariant(7) << "7" << rtrim << none;
+    QTest::newRow("RTRIM in the release") << "TEXT" << QVariant(7) << "7" << none << rtrim;
 }
 
 // Text Rcids in the user's file that differ as text but meet as numbers in the release: the
@@ -443,6 +446,12 @@
         QVERIFY(db.exec(keySecond, {"x", 2, "K'y", id, 8}));
         QVERIFY(db.exec(keySecond, {"X", 2, "KX", "e", 9}));
         QVERIFY(db.exec(keySecond, {"y", 2, "Ky", "f", 10}));
+        // Two more own models that differ only in a trailing space, each with a key of its own:
+        // what "x" and "X" are to NOCASE, these are to RTRIM.
+        QVERIFY(db.exec(ownSecond, {"z ", "G", "TV", "G", "", 5, "", "", 1, 0, 0, 0, 0}));
+        QVERIFY(db.exec(ownSecond, {"z", "H", "TV", "H", "", 5, "", "", 1, 0, 0, 0, 0}));
+        QVERIFY(db.exec(keySecond, {"z ", 2, "Kzs", "g", 11}));
+        QVERIFY(db.exec(keySecond, {"z", 2, "Kz", "h", 12}));
     }
     QVERIFY(copyFile(cur, path(QStringLiteral("cur-ref.db"))));
     QVERIFY(copyFile(rel, path(QStringLiteral("new-ref.db"))));
@@ -461,4 +470,13 @@
     // idRead, the way Qt reads a REAL.
     QCOMPARE(expected.contains("K|text|x|2|Ky|" + idRead + "|8"),
              releaseCollation != nocase || currentCollation == nocase);
-}
+    // The later 'z' removes the model 'z ' only where the release ignores trailing spaces, and
+    // with it the key filed under 'z ' unless the user's file brings it back.
+    const QString rtrim = QStringLiteral(" COLLATE RTRIM");
+    QVERIFY(expected.join('\n').contains("|H|TV|H|"));
+    QCOMPARE(expected.join('\n').contains("|G|TV|G|"), releaseCollation != rtrim);
+    QCOMPARE(expected.contains("K|text|z |2|Kzs|g|11"),
+             releaseCollation != rtrim || currentCollation == rtrim);
+    // The key under 'y' is found for the model 'y ' only by the user's own collation.
+    QCOMPARE(expected.contains("K|text|y|2|Ky|f|10"), currentCollation == rtrim);
+}
